Pressing Enter on a label without changing it should be a silent no-op, as the contract of RenameWorkspaceItem promises. Today the text is tested for unstorable characters before anything compares it with the current name, and for classes, associations, views and the other store items the unchanged name still goes to the setter. If either refuses it, the user gets an error for a rename they never asked for.

A text that exactly equals the item's current name should return false, show nothing and leave the item alone, for every kind that can be renamed here. A change of case alone must still count as a rename attempt.

The contract of RenameWorkspaceItem says that a text equal to the current name changes nothing. The present code keeps that promise in scattered places and mostly too late. RenameLibrary compares the text with library.Name itself, the association overload of SetItemName compares after its setter has run, and the other store items rely entirely on what their own SetName answers. No comparison happens at the top of RenameWorkspaceItem, where a label that was merely confirmed should be recognised.

The first consequence is visible in RenameWorkspaceItem. After the test for empty text comes RefuseUnstorableText, and a text it rejects goes straight to ShowThreadRefusal and returns false. That happens before the std::visit that reaches RenameLibrary, so the comparison there cannot help. An item whose current name already holds such a character shows an error each time the user confirms its label. Whether such a name can come in by another route still has to be checked, but the order of the tests is wrong either way.

The second consequence concerns store items. RenameStoreItem passes the name to SetItemName and shows a refusal whenever the result is EditResult::Refused and SetterToldUser is false. It never asks whether the name differs from the current one. If a setter tests whether the item may be edited before it compares names, confirming the label of an item in a locked library raises an error. The association overload has the same weakness in its own lines, because it handles S_FALSE before it evaluates former == name.

CCSAssociation::SetName is documented to answer S_OK for the current name, so it probably does not fall into that trap today. The setters of classes and of composite views, however, document no answer for an unchanged name. I do not want the silence of a confirmed label to depend on the order of tests inside seven different setters. The decision belongs to the label edit, and RenameWorkspaceItem is the function that implements it.

I therefore make the comparison once, directly after the test for empty text and before any refusal can arise. A helper, IsCurrentName, visits the item and compares the text with the Name of a library or with GetName of a store item. When they are equal, RenameWorkspaceItem returns false. Nothing has been shown at that point, no setter has run, and no library has been marked modified.

One alternative is to swap the two tests inside SetItemName for associations and to leave the rest as it is. That would cover one type and would not touch the RefuseUnstorableText case at all. Another is to compare at the start of RenameStoreItem, but that function also runs only after the test for unstorable text. Moving RefuseUnstorableText into the visitor would change what happens for kinds that cannot be renamed: they get the refusal today, and the contract says such a text is refused for every kind. An early comparison leaves that behaviour as it is.

The comparison must only look at items that the call could actually rename. The visitor currently tests for null and for a matching kind inside each branch, and IsCurrentName needs exactly the same tests. Rather than write them twice, I put them into IsRenameTarget, which both visitors use. It tests the pointer before it calls GetType, and it returns false for the pointer types that have no rename here. A null pointer or a mismatched kind therefore still ends as false, and an unstorable text for such an item is still refused.

The comparison is exact and regards case. Changing "pump" to "Pump" is a legitimate rename for a class, and CCSClass::SetName documents it as one, so it has to reach the setter. CCSQuantityType::SetName, on the other hand, treats names that differ only in case as unchanged. EditResult::Unchanged can therefore still come back to RenameStoreItem, and the handling there stays. I only make its comment say why that result remains possible.

With the comparison made up front, two later ones become redundant. RenameLibrary no longer needs its early return, so it always assigns the name and marks the library modified; it returns void, and the visitor returns true after calling it. In the association overload, a setter that neither answers S_FALSE nor fails has now really renamed the item, so the result is EditResult::Written. The copy in former stays, because the refusal text uses it, but its comment must stop mentioning a comparison.

Take a library whose Name is "Pump" followed by a control character, assuming RefuseUnstorableText rejects that character, and let the user confirm the label unchanged. Under the present lines the text is not empty, RefuseUnstorableText returns true, ShowThreadRefusal runs and the result is false. Under the new lines IsCurrentName finds the two texts equal and the result is false with nothing shown. If the user types the same character into the label of a library named "Pump", the texts differ and the refusal appears as before.

Take next an association named "Feeds" in a locked library, with the text "Feeds". Under the present lines SetName is called, and if it answers S_FALSE, the user reads "Association Feeds is not in an editable library". Under the new lines SetName is not called and the result is false. With the text "Feeds2" the setter still runs, its S_FALSE still becomes that refusal, and the result is false as today.

Tests should confirm the current name of a library and of each renamable store item and expect false, no shown error and no modified library. The same check belongs on an item in a locked library and on one whose name holds an unstorable character. A further test should change only the case of a class name and expect true, so that nobody later relaxes the comparison. The workspace bar ignores the return value, so it needs no adjustment; the only thing it notices is that the needless error no longer appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a label edit into a new name for a library or a store item.
- * RenameWorkspaceItem turns away empty and unstorable text first, then picks the path by the
- * pointer type the item holds. A library gets its Name assigned directly, while store items go
+ * RenameWorkspaceItem drops empty text and the item's current name silently, refuses unstorable
+ * text, then picks the path by the pointer type the item holds. The current name is dropped before
+ * anything can refuse it. A library gets its Name assigned directly, while store items go
  * through SetItemName, whose overloads reduce differing setters to one EditResult. For those,
  * Written alone yields true, and Refused is shown unless the setter has already told the user.
  */
@@ -30,15 +31,12 @@
 
 constexpr wchar_t kAssociationNotEditable[] = L"Association %ls is not in an editable library";
 
-bool RenameLibrary(COMVXClassLibrary& library, const std::wstring& name)
+// Expects a name other than the current one, because it always marks the library modified.
+void RenameLibrary(COMVXClassLibrary& library, const std::wstring& name)
 {
-    // Leaves before the assignment, so confirming an unchanged label does not mark the library
-    // modified.
-    if (library.Name.view() == name) return false;
     library.Name.Assign(name.c_str());
     // Warns when the file is read-only and marks the library modified unless it is.
     library.SetModifiedByDefinition(true);
-    return true;
 }
 
 template <class Item>
@@ -51,15 +49,14 @@
 // in a library that may not be edited.
 EditResult SetItemName(CCSAssociation& association, const std::wstring& name)
 {
-    // Copied before the setter runs, because afterwards GetName may give the new name; both the
-    // refusal text and the comparison below need the old one.
+    // Copied before the setter runs, so that the refusal text gives the old name.
     const std::wstring former(association.GetName());
     const HRESULT hr = association.SetName(name.c_str());
     // S_FALSE is a success code that Failed lets through, so it needs its own test or the refusal
     // would pass for a rename.
     if (hr == S_FALSE) return RefuseEdit(E_FAIL, kAssociationNotEditable, former);
-    if (Failed(hr)) return EditResult::Refused;
-    return former == name ? EditResult::Unchanged : EditResult::Written;
+    // The current name never gets here, so any other success is a rename.
+    return Failed(hr) ? EditResult::Refused : EditResult::Written;
 }
 
 // The class view's setter shows its own notice for the name of another view
@@ -85,7 +82,8 @@
 bool RenameStoreItem(const CVXClassStore& store, Item& item, const std::wstring& name, WindowHandle errorOwner)
 {
     const EditResult result = SetItemName(item, name);
-    // Unchanged shows nothing and ends as false, just like a refusal.
+    // A setter that compares without regard to case may still answer Unchanged for a change of
+    // case alone. That shows nothing and ends as false, just like a refusal.
     if (result == EditResult::Refused && !SetterToldUser(store, item, name)) ShowThreadRefusal(errorOwner);
     return result == EditResult::Written;
 }
@@ -96,12 +94,49 @@
     std::is_same_v<T, CCSCompositeView*> || std::is_same_v<T, CCSClassView*> || std::is_same_v<T, CCSQuantityType*> ||
     std::is_same_v<T, CCSUnitSet*>;
 
+// Whether a label edit of the given kind may rename the item. An item whose type differs from the
+// kind is left alone, and so is every pointer type that has no rename here.
+template <class T>
+bool IsRenameTarget([[maybe_unused]] std::int32_t kind, [[maybe_unused]] T typed)
+{
+    if constexpr (std::is_same_v<T, COMVXClassLibrary*>) {
+        return typed != nullptr && kind == ItemLibrary;
+    } else if constexpr (kRenamedByLabelEdit<T>) {
+        // The null test must come before GetType.
+        return typed != nullptr && typed->GetType() == kind;
+    } else {
+        return false;
+    }
+}
+
+// Whether the text is the name that the item to rename has already.
+bool IsCurrentName(std::int32_t kind, const ItemPtr& item, std::wstring_view text)
+{
+    return std::visit(
+        [&](auto typed) {
+            using T = decltype(typed);
+            if (!IsRenameTarget(kind, typed)) return false;
+            // Compared exactly, so that a change of case alone still counts as a new name.
+            if constexpr (std::is_same_v<T, COMVXClassLibrary*>) {
+                return typed->Name.view() == text;
+            } else if constexpr (kRenamedByLabelEdit<T>) {
+                return std::wstring(typed->GetName()) == text;
+            } else {
+                return false;
+            }
+        },
+        item);
+}
+
 } // namespace workspacerename
 
 bool RenameWorkspaceItem(CVXClassStore& store, std::int32_t kind, const ItemPtr& item, std::wstring_view newName,
                          WindowHandle errorOwner)
 {
     if (newName.empty()) return false;
+    // Comes before anything that can refuse the text, because confirming an unchanged label asks
+    // for no rename and must not show an error.
+    if (workspacerename::IsCurrentName(kind, item, newName)) return false;
     if (RefuseUnstorableText({newName})) {
         workspacerename::ShowThreadRefusal(errorOwner);
         return false;
@@ -111,13 +146,12 @@
     return std::visit(
         [&](auto typed) {
             using T = decltype(typed);
+            if (!workspacerename::IsRenameTarget(kind, typed)) return false;
             if constexpr (std::is_same_v<T, COMVXClassLibrary*>) {
-                return kind == ItemLibrary && typed != nullptr && workspacerename::RenameLibrary(*typed, name);
+                workspacerename::RenameLibrary(*typed, name);
+                return true;
             } else if constexpr (workspacerename::kRenamedByLabelEdit<T>) {
-                // The null test must come before GetType, and an item whose type differs from the
-                // given kind is left alone.
-                return typed != nullptr && typed->GetType() == kind &&
-                       workspacerename::RenameStoreItem(store, *typed, name, errorOwner);
+                return workspacerename::RenameStoreItem(store, *typed, name, errorOwner);
             } else {
                 return false;
             }
